The sample-journal tests repeat the same set-up by hand. Each extra session builds a journal, claims it and ties a table to it, and each rebuilt table is first made empty and then filled from the journal. One recovery test also destroys the crashed session's journal while its table still points at it, and only the other recovery test detaches the table first. Make a session, its crash and a rebuilt table short and uniform to write, so that each test shows its own scenario. What the tests check must stay the same.

The two recovery tests open with the same steps. Each names a header for exercise 3, makes a TSampleJournal through make_unique, asserts that Claim succeeds, and hands the raw pointer to a TJournalTable called recorded. Each later start-up repeats this with a local journal called next, another Claim and another TJournalTable called table. The other-rig journal in the refusal test and the other.qxj journal at the end of the last test follow the same pattern again.

The repetition hides a real difference between the two recovery tests. In RecoveryAsksThenRestoresOrKeepsTheJournalAside, crashed.reset() destroys the journal while recorded.Table still holds the pointer it was given. In ARecoveredTableGoesOnInItsJournalCutAfterItsLastWholeRecord, SetJournal(nullptr) comes first. The first test gets away with it because it only compares recorded afterwards and never samples into it again. Anyone who adds one more recorded.Sample call after the crash there would probably have the table call a destroyed journal.

So the two objects belong together, and the order in which they part should be written once. I introduce TJournalSession, a TJournalTable that owns its TSampleJournal. Its constructor builds the journal, claims it and gives it to the table. Its End detaches the table first and then destroys the journal, so a crash is always staged in the safe order.

I derive from TJournalTable rather than holding one as a member. The tests already say recorded.Sample, recorded.Book() and recorded.Table, and with derivation those calls read the same on a session. A member would turn them into longer chains such as recorded.Recorded.Table, which would trade one kind of noise for another.

Derivation has one cost, which is destruction order. The journal is a member of the derived class, so it would die before the base's Table, whereas today the local table dies before the local journal. I don't want to depend on whether the table's destructor touches its journal, so ~TJournalSession calls End. The table then has no journal by the time the journal goes, and SetJournal explicitly allows null. Calling End twice is harmless, because it only sets a null pointer and resets an empty unique_ptr.

The order of construction changes slightly too. Today the journal is claimed before the table exists. In a session the table is initialised first and the journal is attached last. The TJournalTable constructor already calls Initialise before SetJournal, so the journal hears nothing of the initial empty table in either arrangement.

The claim check moves into a constructor, where gtest's ASSERT macros cannot be used because they return from the function. I use EXPECT_TRUE there, as the JournalTest constructor does for its own journal. A failed claim still fails the test, but the test body runs on instead of stopping at that line. I accept that, because the later checks would only add more failures to a test that is already red.

The header gets a default argument for exercise 3, because every session except the other-rig one uses exactly that header. The path stays an explicit argument. The recovery tests need it by name anyway to read the file back, and the other.qxj case deliberately combines the same header with a different file. The other-rig session passes its own folder, exercise 2 and title, so the refusal message it provokes has the same source data as before.

Rebuilding gets a second TJournalTable constructor that takes a TJournalState. It delegates to the existing one with nullptr and then calls RestoreJournal, which is the pair of steps the tests now spell out for each table they rebuild without a journal. The nullptr argument still selects the pointer constructor, since TJournalState offers no implicit conversion from it. In the last test, again is now built after the status assertion instead of before it, so a failed read no longer constructs a table for nothing.

I considered a helper that reads a journal, asserts its status and compares the tables in one call. I leave that out, because the tests look at different parts of the read result: one wants the exercise title, another UnsavedRows, another WholeBytes for Resume. A fatal assertion inside a helper also returns only from the helper, so the calling test would carry on after a bad read. The status assertions therefore stay in the tests themselves.

The remaining duplication is the expression that turns an absolute journal path into one relative to the temporary folder so that Tmp.Write accepts it. It occurs for the refused contents, for the journal put back before the Yes answer, and for the torn journal. PutJournal in the fixture holds it once, and each caller passes just the path and the bytes.

The first recovery scenario shows that the outcome holds. Four samples go into run 1 and one into run 2, so the expected question names 5 unsaved samples in 2 runs, both today and with sessions. What differs is the state after the crash. Today recorded.Table is left with the address of a destroyed journal, and after End it holds nullptr. The comparison with the recovered table reads the same cells either way.

The torn-record scenario behaves the same way. Thirty samples are journalled, a record for row 32 is framed behind them and its last 6 bytes are chopped off. Recovery still has to offer 30 samples in 1 runs and leave the file equal to whole. Sample 31 then goes into next, whose table and journal are now one object, and also into recorded, which by then writes to no journal. That second call is exactly the one that needs the detaching.

No new test is needed, because the existing assertions already pin what matters: the recovery outcomes, the file bytes, the formulas in rows 13, 14 and 31, and the cell-by-cell comparisons. I keep all of those with their present expected values. Recover on the session merely forwards its own journal and table to TJournalRecovery::Run, so the Declined, Recovered and Nothing outcomes are still compared in the tests where they arise.

@@ -30,6 +30,8 @@
     Table.Initialise();
     Table.SetJournal(journal);
   }
+  // A table rebuilt from what a journal holds; it writes to no journal itself.
+  explicit TJournalTable(const TJournalState& state) : TJournalTable(nullptr) { Table.RestoreJournal(state); }
   TWorkbook& Book() { return Table.ResultsTable->Book(); }
   void Sample(int n, double t1) {
     FillSample(SampleRow, {{colSample, double(n)}, {colElapsed, n / 8640.0}, {colT1, t1}, {colT2, 10.0 + n / 3.0},
@@ -43,10 +45,35 @@
   TTableForm Table;
 };
 
+// One session of the program beside the fixture's: a table writing to a claimed journal of its own.
+struct TJournalSession : TJournalTable {
+  explicit TJournalSession(const QString& path,
+                           const TSampleJournal::THeader& header = {kRig, 3, "Heat rig: Exercise 3"})
+      : TJournalTable(nullptr), Journal(std::make_unique<TSampleJournal>(path, header)) {
+    EXPECT_TRUE(Journal->Claim());
+    Table.SetJournal(Journal.get());
+  }
+  ~TJournalSession() { End(); }
+  // Ends as a crashed session does: the journal file stays, its lock goes. The table keeps its
+  // content, to be compared with what is recovered, and journals nothing more.
+  void End() {
+    Table.SetJournal(nullptr);
+    Journal.reset();
+  }
+  // The recovery step of the session's start-up.
+  TJournalRecovery::TOutcome Recover() { return TJournalRecovery::Run(*Journal, Table); }
+  std::unique_ptr<TSampleJournal> Journal;
+};
+
 class JournalTest : public ::testing::Test {
  protected:
   JournalTest() : Path(TSampleJournal::PathFor(kRig, 2)), Journal(Path, {kRig, 2, "Heat rig: Exercise 2"}), Recorded(&Journal) {
     EXPECT_TRUE(Journal.Claim());
+  }
+
+  // Puts `content` in place as the journal file `path`, which lies somewhere under Tmp.
+  void PutJournal(const QString& path, const QByteArray& content) {
+    Tmp.Write(QDir(Tmp.Path()).relativeFilePath(path), content);
   }
 
   // Compares every cell, name and flag of two tables.
@@ -113,8 +140,7 @@
   EXPECT_EQ(read.RigFolder, kRig);
   EXPECT_EQ(read.Exercise, 2);
   EXPECT_EQ(read.ExerciseTitle, "Heat rig: Exercise 2");
-  TJournalTable rebuilt(nullptr);
-  rebuilt.Table.RestoreJournal(read.State);
+  TJournalTable rebuilt(read.State);
   ExpectSameTable(Recorded.Table, rebuilt.Table);
   EXPECT_EQ(rebuilt.Book().SheetName(1), "Aufheizen (°C)");
   EXPECT_EQ(rebuilt.Graph.Rows[1], 20);
@@ -174,11 +200,9 @@
   };
   QByteArray newer = whole;
   newer[8] = 2;
-  TSampleJournal other(Tmp.File("x.qxj"), {QStringLiteral("/labs/other-rig"), 2, "Other"});
-  ASSERT_TRUE(other.Claim());
-  TJournalTable otherTable(&other);
-  otherTable.Sample(1, 1);
-  other.Sync();
+  TJournalSession other(Tmp.File("x.qxj"), {QStringLiteral("/labs/other-rig"), 2, "Other"});
+  other.Sample(1, 1);
+  other.Journal->Sync();
   const TCase cases[] = {
       {"newer", newer, "written by a newer version of Quorlex (journal format 2; this version reads format 1)"},
       {"other rig", TTempFolder::Read(Tmp.File("x.qxj")), "belongs to the rig in /labs/other-rig (exercise 2)"},
@@ -190,7 +214,7 @@
     TSampleJournal fresh(Path, Journal.Header());
     TJournalTable table(&fresh);
     Journal.Retire();
-    Tmp.Write(QDir(Tmp.Path()).relativeFilePath(Path), c.Content);
+    PutJournal(Path, c.Content);
     Prompts.ExpectMessage(c.Message);
     EXPECT_EQ(TJournalRecovery::Run(Journal, table.Table), TJournalRecovery::TOutcome::Refused);
     EXPECT_EQ(Prompts.Records().back().Text.contains("Nothing was recovered from it. It was kept as"), true)
@@ -232,44 +256,36 @@
 TEST_F(JournalTest, RecoveryAsksThenRestoresOrKeepsTheJournalAside) {
   // The crashed session, on exercise 3; its journal's lock goes with it.
   const QString path = TSampleJournal::PathFor(kRig, 3);
-  const TSampleJournal::THeader header{kRig, 3, "Heat rig: Exercise 3"};
-  auto crashed = std::make_unique<TSampleJournal>(path, header);
-  ASSERT_TRUE(crashed->Claim());
-  TJournalTable recorded(crashed.get());
+  TJournalSession recorded(path);
   for (int n = 1; n <= 4; ++n) recorded.Sample(n, 40 + n);
   ASSERT_TRUE(recorded.Table.AddSheet());
   recorded.Sample(1, 9);
-  crashed.reset();
+  recorded.End();
   const QByteArray journal = TTempFolder::Read(path);
 
   {  // No: the table stays empty, the journal goes aside under its date.
-    TSampleJournal next(path, header);
-    ASSERT_TRUE(next.Claim());
-    TJournalTable table(&next);
+    TJournalSession next(path);
     Prompts.ExpectMessage("5 unsaved samples in 2 runs of \"Heat rig: Exercise 3\"", TModalResult::mrNo);
-    EXPECT_EQ(TJournalRecovery::Run(next, table.Table), TJournalRecovery::TOutcome::Declined);
-    EXPECT_FALSE(table.Table.AnyRunUnsaved());
+    EXPECT_EQ(next.Recover(), TJournalRecovery::TOutcome::Declined);
+    EXPECT_FALSE(next.Table.AnyRunUnsaved());
     EXPECT_FALSE(QFileInfo::exists(path));
     const QStringList aside = QFileInfo(path).dir().entryList({QFileInfo(path).completeBaseName() + "-*.qxj"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TTempFolder::Read(QFileInfo(path).dir().filePath(aside[0])), journal);
   }
   {  // Yes: the table comes back, and is journalled again at once.
-    Tmp.Write(QDir(Tmp.Path()).relativeFilePath(path), journal);
-    TSampleJournal next(path, header);
-    ASSERT_TRUE(next.Claim());
-    TJournalTable table(&next);
+    PutJournal(path, journal);
+    TJournalSession next(path);
     Prompts.ExpectMessage("Do you wish to recover them?", TModalResult::mrYes);
-    EXPECT_EQ(TJournalRecovery::Run(next, table.Table), TJournalRecovery::TOutcome::Recovered);
-    ExpectSameTable(recorded.Table, table.Table);
-    EXPECT_TRUE(next.Recording());
-    TJournalTable again(nullptr);
-    again.Table.RestoreJournal(TJournalReader::Read(path).State);
+    EXPECT_EQ(next.Recover(), TJournalRecovery::TOutcome::Recovered);
+    ExpectSameTable(recorded.Table, next.Table);
+    EXPECT_TRUE(next.Journal->Recording());
+    TJournalTable again(TJournalReader::Read(path).State);
     ExpectSameTable(recorded.Table, again.Table);
     // Nothing unsaved left after a whole save: the next start asks nothing.
     Prompts.ExpectSaveFile(Tmp.File("recovered.vts"));
-    ASSERT_TRUE(table.Table.SaveAs());
-    EXPECT_EQ(TJournalRecovery::Run(next, table.Table), TJournalRecovery::TOutcome::Nothing);
+    ASSERT_TRUE(next.Table.SaveAs());
+    EXPECT_EQ(next.Recover(), TJournalRecovery::TOutcome::Nothing);
   }
 }
 
@@ -301,8 +317,7 @@
   const TJournalReader::TResult read = TJournalReader::Read(Path);
   ASSERT_EQ(read.Status, TJournalReader::TStatus::Read) << read.Problem.toStdString();
   EXPECT_EQ(read.State.UnsavedRows(), 52) << "the capture's titles counted as a sample";
-  TJournalTable rebuilt(nullptr);
-  rebuilt.Table.RestoreJournal(read.State);
+  TJournalTable rebuilt(read.State);
   ExpectSameTable(Recorded.Table, rebuilt.Table);
   EXPECT_TRUE(rebuilt.Table.IsCaptureRun(2));
   TCaptureTrace before, after;
@@ -329,17 +344,13 @@
 // run included.
 TEST_F(JournalTest, ARecoveredTableGoesOnInItsJournalCutAfterItsLastWholeRecord) {
   const QString path = TSampleJournal::PathFor(kRig, 3);
-  const TSampleJournal::THeader header{kRig, 3, "Heat rig: Exercise 3"};
-  auto crashed = std::make_unique<TSampleJournal>(path, header);
-  ASSERT_TRUE(crashed->Claim());
-  TJournalTable recorded(crashed.get());
+  TJournalSession recorded(path);
   for (int n = 1; n <= 12; ++n) recorded.Sample(n, 40 + n);
   // The temperature difference doubled from sample 13 on.
   recorded.SampleRow.SetFormulaRC(2, colDT, "=(D2-E2)*2");
   for (int n = 13; n <= 30; ++n) recorded.Sample(n, 40 + n);
   ASSERT_EQ(recorded.Book().FormulaRC(31, colDT), "=(D31-E31)*2");
-  recorded.Table.SetJournal(nullptr);  // goes on as the expected table
-  crashed.reset();
+  recorded.End();  // its table goes on as the expected one
   const QByteArray whole = TTempFolder::Read(path);
   // The crash came while the next row was being written: half its record is on the disk.
   TJournalRecord row(TJournalRecord::TType::Row);
@@ -349,46 +360,40 @@
   QByteArray torn = whole;
   row.AppendFramed(torn);
   torn.chop(6);
-  Tmp.Write(QDir(Tmp.Path()).relativeFilePath(path), torn);
-
-  TSampleJournal next(path, header);
-  ASSERT_TRUE(next.Claim());
-  TJournalTable table(&next);
+  PutJournal(path, torn);
+
+  TJournalSession next(path);
   Prompts.ExpectMessage("30 unsaved samples in 1 runs", TModalResult::mrYes);
-  EXPECT_EQ(TJournalRecovery::Run(next, table.Table), TJournalRecovery::TOutcome::Recovered);
-  ExpectSameTable(recorded.Table, table.Table);
-  table.Book().SetSheet(1);
-  EXPECT_EQ(table.Book().FormulaRC(13, colDT), "=D13-E13");
-  EXPECT_EQ(table.Book().FormulaRC(14, colDT), "=(D14-E14)*2");
-  EXPECT_EQ(table.Book().NumberRC(31, colDT), 2 * (table.Book().NumberRC(31, colT1) - table.Book().NumberRC(31, colT2)));
-  EXPECT_TRUE(next.Recording());
+  EXPECT_EQ(next.Recover(), TJournalRecovery::TOutcome::Recovered);
+  ExpectSameTable(recorded.Table, next.Table);
+  next.Book().SetSheet(1);
+  EXPECT_EQ(next.Book().FormulaRC(13, colDT), "=D13-E13");
+  EXPECT_EQ(next.Book().FormulaRC(14, colDT), "=(D14-E14)*2");
+  EXPECT_EQ(next.Book().NumberRC(31, colDT), 2 * (next.Book().NumberRC(31, colT1) - next.Book().NumberRC(31, colT2)));
+  EXPECT_TRUE(next.Journal->Recording());
   EXPECT_EQ(TTempFolder::Read(path), whole) << "the journal is kept as it was, less the torn record";
 
-  table.SampleRow.SetFormulaRC(2, colDT, "=(D2-E2)*2");
-  table.Sample(31, 71);
-  next.Sync();
+  next.SampleRow.SetFormulaRC(2, colDT, "=(D2-E2)*2");
+  next.Sample(31, 71);
+  next.Journal->Sync();
   const QByteArray after = TTempFolder::Read(path);
   EXPECT_TRUE(after.startsWith(whole));
   EXPECT_GT(after.size(), whole.size());
   recorded.Sample(31, 71);
-  TJournalTable again(nullptr);
   const TJournalReader::TResult read = TJournalReader::Read(path);
   ASSERT_EQ(read.Status, TJournalReader::TStatus::Read) << read.Problem.toStdString();
   EXPECT_FALSE(read.TornTail);
-  again.Table.RestoreJournal(read.State);
+  TJournalTable again(read.State);
   ExpectSameTable(recorded.Table, again.Table);
 
   // Another journal's content, or a table rebuilt in part, is journalled afresh instead.
-  TSampleJournal other(Tmp.File("other.qxj"), header);
-  ASSERT_TRUE(other.Claim());
-  EXPECT_FALSE(other.Resume(path, read.State.WholeBytes));
-  TJournalTable elsewhere(&other);
-  elsewhere.Table.RestoreJournal(read.State);
-  EXPECT_TRUE(other.Recording());
-  const TJournalReader::TResult fresh = TJournalReader::Read(other.Path());
+  TJournalSession other(Tmp.File("other.qxj"));
+  EXPECT_FALSE(other.Journal->Resume(path, read.State.WholeBytes));
+  other.Table.RestoreJournal(read.State);
+  EXPECT_TRUE(other.Journal->Recording());
+  const TJournalReader::TResult fresh = TJournalReader::Read(other.Journal->Path());
   ASSERT_EQ(fresh.Status, TJournalReader::TStatus::Read);
   EXPECT_EQ(fresh.State.RowsApplied, 31) << "a snapshot of the rebuilt table, not the history";
-  TJournalTable fromFresh(nullptr);
-  fromFresh.Table.RestoreJournal(fresh.State);
+  TJournalTable fromFresh(fresh.State);
   ExpectSameTable(recorded.Table, fromFresh.Table);
 }
